When a data call fails, the text from fnGetIpcLastError often hides the actual cause. A damaged control block, or one whose state the system cannot tell, reads as "the driver is not loaded". A slot that exists but cannot be used reads as "no such slot". fnGetDataStamp offers two causes at once, and fnWaitData says only that the time ran out, even when no usable slot or driver was there. Each of these texts should tell the real cause, because the remedies differ. Return values stay the same, as do the texts for a missing driver and, in fnGetData, a missing slot.

The failure texts are how a caller of this library learns what to do next, and several of them discard what the layer below already reports. NControlBlock::InUse returns an NResult, so a failure carries an NError. WithDriver tests that result only for success and then reports kNotLoaded, whatever the error was. ReadResult recognises a buffer that is too small and a value that kept changing, and it calls everything else "no such slot".

These causes need different remedies. A missing control block calls for fnLoadIpcDriver, while a damaged one calls for fnIpcFixDriverConfig. If the process has run out of file descriptors, neither call helps. The same holds for slots: a missing slot usually means that the writer has not run yet, but a slot that exists and is refused points to damage or to a wrong owner. Today an operator reads the same sentence in both cases.

The contracts of the two lower layers make the distinction safe to draw. InUse promises "no such file" for a missing control block, Damaged for a damaged one, and the system's own reason when the state cannot be told. NDataSlot::Stamp promises "no such file" for a missing slot and Busy when writers kept changing it. NDataSlot::Read words its missing case less exactly, but it probably reports the same system error. An existing test expects "fnGetData(0x30000259): no such slot", so that text has to survive, and running that test confirms the assumption.

I put the translation from error to words into two small helpers, one for the driver and one for a slot. WhyNoDriver returns the bare kNotLoaded for a missing control block and appends ": its control block is damaged" for Damaged. For any other error it says that the driver's state cannot be told, followed by the error's message. I keep the familiar opening in the damaged case because the driver does count as not loaded then, and a person or script that looks for those words still finds them.

WhyNoValue does the same for a slot. It gives "no such slot" for a missing one, "the value kept changing" for Busy, and "the slot cannot be used" with the error's message for the rest. The buffer that is too small stays in ReadResult, since that is a fault of the caller's buffer and not of the slot. A stamp has no buffer, so fnGetDataStamp can use WhyNoValue directly and no longer has to offer "no such slot, or its value kept changing" as a pair.

Both helpers want the existing "what: why" format of Because, but that function takes an NStatus. The result of Stamp is an NResult<uint64_t>, and the result of InUse is an NResult of NInUse, so neither is an NStatus. All three carry the same NError, so Because should take the error itself. Outcome and the failure branches of fnSetData and fnDeleteData then pass Error(), and their texts come out exactly as before.

fnWaitData needs a little more. WaitStep returns Missing both when InUse fails and when NDataSlot::WaitForWrite finds no slot, and the loop ends in "no new value within the time" either way. A waiter on a driver that nobody loaded therefore gets the same text as a waiter on a healthy slot that nobody wrote. I keep the result of each step, and when the time is up and the last result is Missing, I append the cause.

One option is to make WaitStep return the reason along with its result. I decide against it, because WaitForWrite reports only an enum, so the slot's reason would need a separate Stamp call in every step. A wait for a missing slot looks again every few milliseconds, and nearly all of those reasons would be thrown away. WhyMissing instead looks once more, after the wait has already failed. A wait that succeeds, or that times out on a slot that is there, pays nothing extra.

That second look opens a small race. The slot may appear between the last step and the call of Stamp, and then there is no cause left to name. In that case WhyMissing returns an empty string and the text is the plain timeout. It treats Busy the same way, because a slot whose value is changing is clearly not missing, and "no new value within the time: the value kept changing" would only confuse. The return value stays 0 in this race: the wait has used up its time, and I do not want a diagnostic look to turn a failure into a success.

fnDeleteData has its own check with IsLoaded, which reduces the result to a bool and so cannot tell why the driver is unusable. Moving it onto WithDriver gives it the same texts as the other operations. The order stays the same, with the control block checked before NDataSlot::Remove is called. The lambda ignores the NInUse it receives, because Remove takes only the identifier.

Take slot 0x30000259 with a control block that is present but damaged. Today fnDeleteData(0x30000259) returns 0 with the text "fnDeleteData(0x30000259): the driver is not loaded". With WhyNoDriver in place it still returns 0, and the text becomes "fnDeleteData(0x30000259): the driver is not loaded: its control block is damaged". If the control block is simply absent, the error is "no such file" and the old text comes back unchanged.

Now take fnWaitData(0x30000259, 0, 0) with the driver loaded and no such slot. leftMs is 0, so stepMs is 0, WaitStep returns Missing, and the call fails on its first pass. Today the text is "fnWaitData(0x30000259): no new value within the time". Afterwards it is "fnWaitData(0x30000259): no new value within the time: no such slot". If the slot exists and still holds the value of the given stamp, the last result is not Missing and the short text stays as it is.

No return value changes, and the 1 and 0 results that the tests check are decided by the same conditions as before. The helpers build strings and may therefore throw when memory runs out, but they run inside the bodies that Guarded wraps, just as the present string building does. A caller that compares whole texts for the damaged or unusable cases would notice the new wording. That is the purpose of the work, and the opening words stay in the damaged and timeout cases.

Tests should pin down the texts as well as the zeros. With no control block, a data call says exactly "the driver is not loaded", and with a damaged one it adds the damage. A missing slot gives "no such slot" from both fnGetData and fnGetDataStamp, while a slot object of the wrong content or size, if the lower layer refuses it as I expect, begins with "the slot cannot be used". For fnWaitData, three short waits cover the driver not loaded, the slot missing, and an existing slot without a new write, where the last must keep the plain text.

@@ -43,13 +43,13 @@
 }
 
 // "what: why", for a failure whose reason the system told.
-std::string Because(const char* what, const NOs::NStatus& status) {
-    return std::string(what) + ": " + status.Error().Message();
+std::string Because(const char* what, const NOs::NError& error) {
+    return std::string(what) + ": " + error.Message();
 }
 
 // 1 when status says success, else the reported failure.
 int32_t Outcome(const char* function, const NOs::NStatus& status, const char* what) {
-    return status ? 1 : Failure(function, Because(what, status));
+    return status ? 1 : Failure(function, Because(what, status.Error()));
 }
 
 int32_t SlotFailure(const char* function, uint32_t id, const std::string& reason) {
@@ -72,11 +72,39 @@
 
 constexpr char kNotLoaded[] = "the driver is not loaded";
 
-// body(the control block in use), or the failure of a driver not loaded.
+// Why the driver cannot be used, in words, from the error of
+// NControlBlock::InUse: a missing control block is made by loading the
+// driver, a damaged one has to be rebuilt, and any other error says nothing
+// of the block itself.
+std::string WhyNoDriver(const NOs::NError& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return kNotLoaded;
+    }
+    if (error == NOs::NObjectError::Damaged) {
+        return std::string(kNotLoaded) + ": its control block is damaged";
+    }
+    return Because("the driver's state cannot be told", error);
+}
+
+// Why a slot gave neither its value nor its stamp, in words: a slot that is
+// there but is refused is told apart from one that is missing.
+std::string WhyNoValue(const NOs::NError& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+        return "no such slot";
+    }
+    if (error == NOs::NObjectError::Busy) {
+        return "the value kept changing";
+    }
+    return Because("the slot cannot be used", error);
+}
+
+// body(the control block in use), or the failure that tells why there is
+// none.
 template <class Body>
 int32_t WithDriver(const char* function, uint32_t id, Body body) {
     const NOs::NResult<NControlBlock::NInUse> control = NControlBlock::InUse();
-    return control ? body(control.Value()) : SlotFailure(function, id, kNotLoaded);
+    return control ? body(control.Value())
+                   : SlotFailure(function, id, WhyNoDriver(control.Error()));
 }
 
 bool IsTooSmall(const NOs::NStatus& read) { return read.Error() == std::errc::no_buffer_space; }
@@ -88,10 +116,7 @@
     if (IsTooSmall(read)) {
         return SlotFailure(function, id, "the buffer is too small");
     }
-    if (read.Error() == NOs::NObjectError::Busy) {
-        return SlotFailure(function, id, "the value kept changing");
-    }
-    return SlotFailure(function, id, "no such slot");
+    return SlotFailure(function, id, WhyNoValue(read.Error()));
 }
 
 // What is left of a wait of timeoutMs that began at startMs; a wait of
@@ -117,6 +142,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
     return result;
+}
+
+// What a wait whose last step found nothing was missing, as the end of its
+// failure's text (": why"). A step does not tell the reason, so the driver
+// and the slot are looked at once more; empty when the slot is there by now.
+std::string WhyMissing(uint32_t id) {
+    const NOs::NResult<NControlBlock::NInUse> control = NControlBlock::InUse();
+    if (!control) {
+        return ": " + WhyNoDriver(control.Error());
+    }
+    const NOs::NResult<uint64_t> found = NDataSlot::Stamp(id, control.Value());
+    if (found || found.Error() == NOs::NObjectError::Busy) {
+        return std::string();
+    }
+    return ": " + WhyNoValue(found.Error());
 }
 
 }  // namespace
@@ -182,9 +222,11 @@
         }
         return WithDriver(function, id, [&](const NControlBlock::NInUse& control) {
             const NOs::NStatus written = NDataSlot::Write(id, data, size, control);
-            return written
-                       ? 1
-                       : SlotFailure(function, id, Because("the slot cannot be written", written));
+            if (written) {
+                return 1;
+            }
+            return SlotFailure(function, id,
+                               Because("the slot cannot be written", written.Error()));
         });
     });
 }
@@ -223,7 +265,7 @@
         return WithDriver(function, id, [&](const NControlBlock::NInUse& control) {
             const NOs::NResult<uint64_t> found = NDataSlot::Stamp(id, control);
             if (!found) {
-                return SlotFailure(function, id, "no such slot, or its value kept changing");
+                return SlotFailure(function, id, WhyNoValue(found.Error()));
             }
             *stamp = found.Value();
             return 1;
@@ -236,11 +278,16 @@
         const uint64_t startMs = NOs::GetCoarseMonotonicMs();
         for (uint32_t leftMs = timeoutMs;; leftMs = WaitLeftMs(startMs, timeoutMs)) {
             const uint32_t stepMs = std::min(leftMs, QXIPC_WAIT_STEP_MS);
-            if (WaitStep(id, stamp, stepMs) == NDataSlot::NWaitResult::Written) {
+            const NDataSlot::NWaitResult result = WaitStep(id, stamp, stepMs);
+            if (result == NDataSlot::NWaitResult::Written) {
                 return 1;
             }
             if (leftMs == 0) {
-                return SlotFailure(function, id, "no new value within the time");
+                std::string reason = "no new value within the time";
+                if (result == NDataSlot::NWaitResult::Missing) {
+                    reason += WhyMissing(id);
+                }
+                return SlotFailure(function, id, reason);
             }
         }
     });
@@ -258,12 +305,14 @@
 
 int32_t fnDeleteData(uint32_t id) {
     return Guarded(__func__, [&](const char* function) {
-        if (!IsLoaded()) {
-            return SlotFailure(function, id, kNotLoaded);
-        }
-        const NOs::NStatus removed = NDataSlot::Remove(id);
-        return removed ? 1
-                       : SlotFailure(function, id, Because("the slot cannot be removed", removed));
+        return WithDriver(function, id, [&](const NControlBlock::NInUse&) {
+            const NOs::NStatus removed = NDataSlot::Remove(id);
+            if (removed) {
+                return 1;
+            }
+            return SlotFailure(function, id,
+                               Because("the slot cannot be removed", removed.Error()));
+        });
     });
 }
 
